The stress worker's reader transactions walk the group index only forwards, so stepping backwards through an index with duplicate keys is never exercised while other workers write to it or get killed. Some of the group scans should run backwards from a random group. A worker should fault when items come in the wrong order, or when the search did not land on the first item of its range.

A reader transaction draws `pick` from 0 to 99 and chooses what to do inside its hold. Values from 40 to 69 all go to `ScanGroup`, which walks the group index in ascending order. None of the other branches walks that index either, so `PrevKey` gets no load from this run. That is a real gap, because backward stepping has its own path through the pages and its own recovery when another workstation has changed the index. The stress run is the place where such changes happen constantly.

I split the existing range: picks 40 to 57 keep the forward scan and picks 58 to 69 go to a new `ScanGroupBack`. Today a pick of 60 runs `ScanGroup`; afterwards it runs the backward walk, while a pick of 45 still scans forwards. The thresholds 40, 82 and 90 stay put, so key lookups, block reads and header reads keep their share. Choosing the direction inside `ScanGroup` would also work, but the starting conditions and the order tests differ, and a separate function keeps both readable.

The backward walk searches for a random group key and uses the item found as its starting point. `SearchKey` is documented to give the first item whose key is equal to or greater than the one asked for, so everything before that item must sort strictly below the requested key. This allows a sharper check than plain ordering. Suppose the search for G05 returns G05 with record 9 although G05 with record 2 also exists. `PrevKey` then returns G05 with record 2, which is in descending order and would pass an order test alone, but it is not below G05, so the worker faults. A correct walk from G05 might give G04 with record 17 and then G04 with record 8, and both checks accept it. Equal keys ascend by record number in this index, so the backward order test requires the record number to fall strictly within a group.

The ends of the index need care. If no item is at or above the requested key, the function returns, because the position after a failed search is not something I want the test to depend on. If `PrevKey` runs out of items, as it does at once when the search lands on the first item of the index, `DBOk` is false and the walk ends normally. Otherwise it stops after 40 steps. The strict checks are safe because the whole walk lies inside one reader hold, which keeps writers out.

Every item reached by a backward step also goes through `ReadRecord`, so a key left behind by a killed transaction should be handled as it is for the other readers and not become a fault of its own. The starting item is not read. The worker is itself the test here, so what has to be pinned down is in its two new fault conditions; the fault text gives the keys and record numbers involved.

@@ -400,8 +400,10 @@
     Begin(false);
     if (pick < 40)
       FindByKey();
+    else if (pick < 58)
+      ScanGroup();
     else if (pick < 70)
-      ScanGroup();
+      ScanGroupBack();
     else if (pick < 82)
       ReadBlock();
     else if (pick < 90)
@@ -451,6 +453,35 @@
     }
   }
 
+  // The walk the other way: from the first item at or after a group's key
+  // back through the groups before it. The search must have given the first
+  // such item, so every item before it has a lower key than the one asked.
+  void ScanGroupBack() {
+    const std::string from = NewGroupKey();
+    std::string key = from;
+    std::int32_t rec = 0;
+    SearchKey(group_, rec, key);
+    Expect("SearchKey group");
+    if (!DBOk) return;
+    std::string lastKey = key;
+    std::int32_t lastRec = rec;
+    for (int i = 0; i < 40; ++i) {
+      PrevKey(group_, rec, key);
+      Expect("PrevKey group");
+      if (!DBOk) return;
+      if (key >= from)
+        Fault("SearchKey of " + from + " passed over " + key + "/" + std::to_string(rec));
+      if (key > lastKey || (key == lastKey && rec >= lastRec))
+        Fault("backward group scan went from " + lastKey + "/" + std::to_string(lastRec) +
+              " up to " + key + "/" + std::to_string(rec));
+      Content c;
+      bool locked = false;
+      ReadRecord(rec, key, c, locked);
+      lastKey = key;
+      lastRec = rec;
+    }
+  }
+
   void ReadBlock() {
     const std::int32_t count = FileLen(data_);
     if (count < 2) return;
